A document opened through symbolic links is watched only under its own name and where the file finally resolves. If a link in the middle of a chain or a linked folder is pointed elsewhere, nothing is reported, and the editor keeps showing the old file. A link whose target is deleted and then created again also goes quiet. Such changes should be reported, including when a link already being followed is removed and made anew. A path should be listed once when a lost folder holds several of its names. A missing ordinary folder should still give no events.

The set of places to watch for a path comes from places_of. It takes the folder and name of the path as given, then calls realpath and adds the folder and name of the result if they differ. So a path has at most two places, the start and the end of its resolution. Any link crossed in between leaves no trace, because realpath returns only the final answer.

That loses two kinds of change. One is a chain of file links, where the middle link can be retargeted. The other is a linked folder, where the folder's own link can be retargeted. In both cases the notification arrives for a name that is in neither of the two places, so it matches no spot of the path. The header says that the handler gets watched paths that may have changed, and here the path clearly has.

Take /w/a.pen, a link to b.pen, which is a link to /d/c.pen. Today places_of returns {"/w", "a.pen"} and {"/d", "c.pen"}. If b.pen is replaced by a link to /d/e.pen, the event carries the name b.pen in /w, and the path has no spot under that name. With the links followed one at a time, the places are {"/w", "a.pen"}, {"/w", "b.pen"} and {"/d", "c.pen"}, so the event finds the path.

A second weakness is in the failure branch. realpath returns null when the final file does not exist, and then places_of returns only the path's own place. kReplaced includes IN_DELETE and IN_MOVED_FROM, so the places are probably worked out again right after the target disappears. In the example, deleting /d/c.pen would shrink the places to {"/w", "a.pen"} and drop the watch on /d. When a program then creates c.pen again, nobody is listening. Saving by moving the old file aside and writing a new one follows exactly that sequence.

Both problems have one cause: only the endpoint is asked for, and only if it exists. Therefore I want to walk the path name by name instead of patching realpath's result. At each name I check whether it is a link. If it is, its place is recorded and its target's names are put in front of the names still to come. If it is the last name, its place is recorded whether or not the file exists. Otherwise it becomes part of the folder.

A smaller fix would loop on the last name only and keep realpath for the folders. That would cover chains of file links but not a path such as /w/current/notes.pen, where current is a link to /w/v1. Today that path yields {"/w/current", "notes.pen"} and {"/w/v1", "notes.pen"}. The walk yields {"/w/current", "notes.pen"}, {"/w", "current"} and {"/w/v1", "notes.pen"}. When current is pointed at /w/v2, the middle place gets the event and the last one changes, so the watches are renewed.

The path as given stays the first place, and a place already recorded is not added twice. For a plain absolute path without links, the walk ends at the same folder and name, so the result is still one place. Relative paths start from the current directory, which corresponds to the absolute second place that realpath gives them now. A ".." is kept as an ordinary folder name and left to the kernel. This is correct because the walk has already resolved any links before it.

Missing folders need care. The header promises that a folder that cannot be watched leaves the path without events, so I do not want to start watching an ancestor because a folder is absent. When a name that still has names after it does not exist, the walk stops and reports that name separately as a gap. By default the gap is not watched, and a path in a folder that was never there behaves as it does now.

A linked folder that is removed and made anew also produces such a gap for a moment. If /w/current is deleted, the walk breaks off at {"/w", "current"}, and dropping that place would miss the creation that follows. The path's existing spots tell the two cases apart: if the gap is already among them, the path went through it before. So I keep the gap only in that case. That decision needs spots_of, so it belongs in State and not in the free function that walks the file system.

The gap must survive repeated renewals while the link is away. It does, because the retained place is stored as a spot again and is found there next time. Once the name comes back, as a link or as a real folder, the walk gets past it and the gap disappears. Both renew and on_overflow have to use this lookup. Otherwise an overflow that arrives while the link is missing would forget it.

Loops have to end. Two links that point at each other would keep the walk going forever, so it stops once it has passed more than 40 links, which is the kernel's own limit. By then the places hold both links once each, thanks to the duplicate check. If someone repairs either link, its event still reaches the path.

More places per path have a side effect in lose. It collects paths by going through all names under the lost descriptor, so a path with two names in that folder is pushed twice and then renewed twice. That can already happen with a link beside its target, and chains make it common: in the example, losing /w would list /w/a.pen under both a.pen and b.pen. I collect each path once, in the order of its first appearance, so the handler's list stays otherwise as it was.

For the file system calls I use std::filesystem with error codes, so that a failure ends in a decision and not in an exception on the reader thread. It also spares me sizing a buffer for link targets. Each renewal now costs one status query per name in the path, which seems acceptable, since renewals follow replacements and not ordinary writes. The document watcher that calls watch for fresh paths and unwatch for removed ones needs no change, because the signatures and the paths handed back stay the same.

Tests should pin down the sequences and not the internal places. One should retarget the middle link of a chain and expect the path, then write to the new target and expect it again. Another should delete the target of a link, wait for that report, create the target and expect a second one. A third should do the same with a linked folder. A final one should watch a path in a folder that never existed and check that creating the folder alone reports nothing.

@@ -2,9 +2,13 @@
 
 #include <sys/inotify.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -12,12 +16,16 @@
 
 namespace penlume {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The folder watcher's own set: a folder watched by both keeps one mask, and neither widens it.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // After these, the name may be another file: a link may point somewhere else now.
 constexpr std::uint32_t kReplaced = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The kernel follows no more links than this on one path: more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 struct Place {
   std::string folder;
@@ -25,21 +33,67 @@
   bool operator==(const Place&) const = default;
 };
 
+// What a path leads through: its own name, every link passed, and the name of the file itself.
+struct Way {
+  std::vector<Place> places;
+  std::optional<Place> gap;  // the missing folder or folder link where the way broke off
+};
+
 Place place_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Where the path's name lives, and where the file it reaches through links lives.
-std::vector<Place> places_of(const std::string& path) {
-  std::vector<Place> out{place_of(path)};
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    Place target = place_of(real);
-    std::free(real);
-    if (!(target == out.front())) out.push_back(std::move(target));
-  }
-  return out;
+void add_place(std::vector<Place>& places, Place p) {
+  if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(std::move(p));
+}
+
+// Stacks the path's names on those still to be walked: the next one to walk is at the back.
+void push_names(const std::string& path, std::vector<std::string>& names) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    auto slash = path.rfind('/', end - 1);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    if (slash == std::string::npos) break;
+    end = slash;
+  }
+}
+
+// Walks the path name by name, through its links. The last name counts even if no file has it
+// yet: a link's target may be deleted and created again.
+Way way_of(const std::string& path) {
+  Way way;
+  way.places.push_back(place_of(path));
+  std::error_code ec;
+  std::string folder = path.starts_with('/') ? "/" : fs::current_path(ec).string();
+  if (folder.empty()) return way;
+  std::vector<std::string> names;
+  push_names(path, names);
+  int links = 0;
+  while (!names.empty()) {
+    Place here{folder, std::move(names.back())};
+    names.pop_back();
+    const std::string full = (folder == "/" ? folder : folder + "/") + here.name;
+    const fs::file_type type = fs::symlink_status(full, ec).type();
+    if (type == fs::file_type::symlink) {
+      add_place(way.places, std::move(here));
+      const std::string target = fs::read_symlink(full, ec).string();
+      if (target.empty() || ++links > kMaxLinks) return way;
+      if (target.front() == '/') folder = "/";
+      push_names(target, names);
+    } else if (names.empty()) {
+      add_place(way.places, std::move(here));
+    } else if (type == fs::file_type::not_found) {
+      way.gap = std::move(here);
+      return way;
+    } else {
+      folder = full;  // holds no links: each was replaced by its target
+    }
+  }
+  return way;
 }
 
 struct Spot {
@@ -78,6 +132,19 @@
     InotifyHub::instance().remove(s.wd, this);
   }
 
+  // A folder link that the path went through and that is gone stays watched: it may be made anew.
+  // Any other missing folder is left alone.
+  std::vector<Place> places_now(const std::string& path) const {
+    Way way = way_of(path);
+    auto it = spots_of.find(path);
+    if (way.gap && it != spots_of.end()) {
+      bool known = std::any_of(it->second.begin(), it->second.end(),
+                               [&](const Spot& s) { return s.place == *way.gap; });
+      if (known) add_place(way.places, *way.gap);
+    }
+    return std::move(way.places);
+  }
+
   // The new watches are added before the old ones go, so a folder kept is never let go between.
   void arm(const std::string& path, std::vector<Place> places) {
     std::vector<Spot> fresh;
@@ -91,7 +158,7 @@
   }
 
   void renew(const std::string& path) {
-    std::vector<Place> places = places_of(path);
+    std::vector<Place> places = places_now(path);
     auto it = spots_of.find(path);
     if (it != spots_of.end() && it->second.size() == places.size()) {
       bool same = true;
@@ -114,8 +181,11 @@
     std::vector<std::string> paths;
     auto at = paths_at.find(wd);
     if (at == paths_at.end()) return paths;
+    // Several names on one path's way may lie in the folder: the path is listed once.
+    std::set<std::string> seen;
     for (const auto& [_, counted] : at->second)
-      for (const auto& entry : counted) paths.push_back(entry.first);
+      for (const auto& entry : counted)
+        if (seen.insert(entry.first).second) paths.push_back(entry.first);
     paths_at.erase(at);
     if (release) InotifyHub::instance().remove(wd, this);
     for (const auto& path : paths) {
@@ -151,7 +221,7 @@
     std::vector<std::string> all;
     for (const auto& [path, _] : spots_of) all.push_back(path);
     // The lost notifications may have ended watches: every path is watched afresh.
-    for (const auto& path : all) arm(path, places_of(path));
+    for (const auto& path : all) arm(path, places_now(path));
     if (!all.empty()) handler(all);
   }
 
